For files from 6.0.0 on, building the data section keeps a full second copy of each distinct record block, only to recognise equal content later, and that lookup orders blocks by comparing their bytes. For a large tuning this costs memory and time for nothing. The same class also builds the symbol table, so neither part can be followed alone. Keep the block bytes in the data section without that second copy in the lookup, and separate the symbol table's code from that of data and data table. The bytes of written files must not change.

RecordSections does several jobs at once. Its constructor writes the placeholder rows of the symbol table and the data table, walks all modes, and collects the module descriptions for the definitions. Its private methods then add symbols, add data entries and place blocks. All of them share one set of private members, so someone who wants to know how a block gets its offset also has to read past the symbol counter and the group rules.

The cost lies in Place. It copies a block's bytes, fills in the entry IDs of its references, and then looks the result up in m_known, which is a std::map with std::vector<BYTE> as the key. When the content is new, the bytes are moved into the map as a key and then copied from the key into data. From then on each distinct block exists in full both in m_known and in data, and the map copy serves nothing but later comparisons.

The lookup itself is also more expensive than it has to be. An ordered map compares vectors lexicographically at each step down the tree. Blocks that share a long beginning, which is probably common for records of the same schema, are compared far into their content several times before the search ends.

The content already stands in data, so the lookup only needs to know where. I keep an unordered_multimap from the hash of a block's bytes to its offset and size. Write hashes the candidate, goes through the entries with that hash, and compares size and bytes against data. The hash only narrows the search; the byte comparison decides, so two different blocks whose hashes collide can never share an offset.

I consider keeping the map and giving it a comparator that looks into data through an offset. That would remove the second copy too, but the candidate is not in data yet, so the comparator would need a special case for it, and the ordered comparisons would stay. Keeping only a hash as the key, without comparing bytes, would be smaller still, but a collision would silently give a module the wrong values. A multimap that verifies the bytes is the simple safe choice.

The file has to stay the same byte for byte, and one detail matters for that. data starts with four zero bytes, which the empty entry of the data table refers to, and these bytes are never registered in m_known. A real block of four zero bytes therefore does not share offset 0 today. The new lookup must not know about the first four bytes either, so the constructor fills data directly and does not go through Write.

Take a first block with the bytes 05 00 00 00 and no references. Today data.size() is 4, so the block gets offset 4, data grows to 8 bytes, and m_known holds the same four bytes again. A second block with a different pool index but the same bytes finds that key and gets offset 4 as well. With the new lines the first block is appended at offset 4 and recorded as offset 4, size 4; the second one has the same hash, compares equal to the bytes at offset 4, and gets the same Extent. data ends at 8 bytes in both cases, but no second copy remains.

Now take 00 00 00 00 as the first block. Today it gets offset 4, because m_known is empty at that point. In the new code m_written is empty as well, so the block is appended at offset 4 too. If I registered the initial zeros, the offset would become 0, and the file would come out shorter and different.

The order of writing matters as well. Place first adds the entries of all references, which may append other blocks to data, and only then reads data.size() for the block itself. I keep that order by calling Write after the loop, so blocks still land behind those that they refer to, and the entry IDs are still handed out in the same sequence. AddDataEntry likewise still reserves its row before it places the block.

Place now returns offset and size together as an Extent. Both the symbol row and the data entry need the pair, and filling in references overwrites bytes within a block without changing its length. The size that Write records therefore equals the size of the block in the pool, and the separate SizeOf is no longer needed.

For the structure, I make RecordSections a plain result of four byte vectors. BlockSections owns the pool, data and the data table; SymbolTable owns the symbol rows, their counter and the sharing of equal modules within a group. WriteRecords walks the modes and joins the parts. WriteNoModules then returns a RecordSections instead of filling two output parameters, and a version below 6.0.0 returns from it before any block is built. The data table and the definitions stay empty there, as they do today.

Offsets keep their cast to UINT32, as today. In the unlikely case that data grew beyond 4 GiB, a recorded offset would wrap to a smaller value, so a comparison would still read inside data. WriteBinary declares 0xFFFFFFFF bytes as the largest file, and I expect its size check to refuse such a result as it does now; that is worth confirming.

Nothing changes for callers. The header still offers WriteBinary with the same arguments, and the tools that write the newest version or 6.0.0 get the same bytes. Only the memory and the work during the call go down. The block pool probably still keeps its own bytes of each block while the sections are built, so this removes one copy, not all of them.

A test should pin down the bytes rather than the classes, since those stay internal. Useful cases are two modules whose blocks have equal content, a list whose values are all zero so that its block must not collapse onto offset 0, the same module with equal data in two groups, and an empty list that must still refer to entry 1. Comparing whole files for 5.9.9, 6.0.0 and 7.0.0 with output written before the change would cover the early return, the case without definitions, and the one with them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -32,39 +34,70 @@
 }
 
 /// Symbol table, data table, data and definitions of a tuning.
-class RecordSections
-{
-public:
-    RecordSections(const Tuning& rTuning, const VersionUnion& rVersion);
-
+struct RecordSections
+{
     std::vector<BYTE> symbols;
     std::vector<BYTE> dataTable;
     std::vector<BYTE> data;
     std::vector<BYTE> definitions;
+};
+
+/// Data and data table: the blocks of the records, and the entries by which blocks refer to one another.
+class BlockSections
+{
+public:
+    /// Where a block stands in data.
+    struct Extent
+    {
+        UINT32 offset;
+        UINT32 size;
+    };
+
+    explicit BlockSections(const VersionUnion& rVersion);
+
+    /// @return the block of the module's record, for Place
+    UINT32 AddRecord(const Module& rModule)
+    {
+        return m_pool.AddRecord(*rModule.pDescription->pRecord, rModule.pRecord, rModule.pDescription);
+    }
+
+    Extent Place(UINT32 block);
+
+    std::vector<BYTE> dataTable;
+    std::vector<BYTE> data;
 
 private:
-    VOID   AddSymbol(const Module& rModule, UINT32 modeId, UINT32 group);
     UINT32 AddDataEntry(UINT32 block);
-    UINT32 Place(UINT32 block);
-    UINT32 SizeOf(UINT32 block) const
-    {
-        return static_cast<UINT32>(m_pool[block].bytes.size());
-    }
+    Extent Write(const std::vector<BYTE>& rBytes);
 
     /// The data entry that empty members refer to, since readers report an ID of 0.
     static constexpr UINT32 EmptyEntry = 1;
 
-    RecordBlockPool                             m_pool;
-    UINT32                                      m_symbolCount    = 0;
-    UINT32                                      m_dataEntryCount = 0;
+    RecordBlockPool                         m_pool;
+    UINT32                                  m_dataEntryCount = EmptyEntry + 1;
+    std::map<UINT32, UINT32>                m_firstEntries;  ///< first ID in the data table by block
+    std::map<UINT32, Extent>                m_extents;       ///< by block
+    std::unordered_multimap<size_t, Extent> m_written;       ///< by hash of the content, references being filled in
+};
+
+/// The symbol table: a row for each module of each mode.
+class SymbolTable
+{
+public:
+    explicit SymbolTable(const VersionUnion& rVersion);
+
+    /// @param rBlocks takes the module's record
+    VOID Add(const Module& rModule, UINT32 modeId, UINT32 group, BlockSections& rBlocks);
+
+    std::vector<BYTE> rows;
+
+private:
+    UINT32                                      m_count = 1;     ///< with the placeholder
     std::map<std::pair<UINT32, UINT32>, UINT32> m_firstSymbols;  ///< first ID by block and group
-    std::map<UINT32, UINT32>                    m_firstEntries;  ///< first ID in the data table by block
-    std::map<UINT32, UINT32>                    m_offsets;       ///< in data by block
-    std::map<std::vector<BYTE>, UINT32>         m_known;         ///< offset by content, references being filled in
 };
 
 /// Files below 6.0.0 have tables for form's sake: one symbol that is no module, and an empty piece of data.
-VOID WriteNoModules(const VersionUnion& rVersion, std::vector<BYTE>& rSymbols, std::vector<BYTE>& rData)
+RecordSections WriteNoModules(const VersionUnion& rVersion)
 {
     constexpr UINT32 NameSize = 32;
     const UINT32     packing  = Format::GetAlignment(rVersion);
@@ -77,35 +110,45 @@
         symbol.Add(UINT64{0});
     }
     symbol.Add(Format::NoMode);
-    rSymbols = std::move(symbol.bytes);
+    RecordSections sections;
+    sections.symbols = std::move(symbol.bytes);
     // What is left of the entry are offset, size and duplicate ID, none of which matters here.
-    rSymbols.resize(Format::GetSymbolEntrySize(rVersion));
-    rData.assign(sizeof(UINT32), 0);
-}
-
-RecordSections::RecordSections(const Tuning& rTuning, const VersionUnion& rVersion)
-    : m_pool(rVersion >= Format::MultiModeTableVersion)
-{
-    if (rVersion < Format::StructSymbolsVersion)
-    {
-        WriteNoModules(rVersion, symbols, data);
-        return;
-    }
-    // An ID of 0 means no entry, so that the first row of both tables is a placeholder.
+    sections.symbols.resize(Format::GetSymbolEntrySize(rVersion));
+    sections.data.assign(sizeof(UINT32), 0);
+    return sections;
+}
+
+/// An ID of 0 means no entry, so that the first row is a placeholder.
+SymbolTable::SymbolTable(const VersionUnion& rVersion)
+{
     SlotWriter placeholder(1);
     placeholder.Add(UINT64{0});
     placeholder.Add(UINT64{0});
     placeholder.Add(Format::NoMode);
-    symbols = std::move(placeholder.bytes);
-    symbols.resize(Format::GetSymbolEntrySize(rVersion));
-    m_symbolCount = 1;
-
+    rows = std::move(placeholder.bytes);
+    rows.resize(Format::GetSymbolEntrySize(rVersion));
+}
+
+/// The first row of the data table is a placeholder as well. The second one is EmptyEntry; its bytes at the start of
+/// data are not in m_written, so that no block shares them.
+BlockSections::BlockSections(const VersionUnion& rVersion) : m_pool(rVersion >= Format::MultiModeTableVersion)
+{
     data.assign(sizeof(UINT32), 0);
     dataTable.resize(Format::GetDataTableEntrySize(rVersion));
     AppendInteger(dataTable, UINT32{0});
     AppendInteger(dataTable, static_cast<UINT32>(data.size()));
     AppendInteger(dataTable, EmptyEntry);
-    m_dataEntryCount = EmptyEntry + 1;
+}
+
+RecordSections WriteRecords(const Tuning& rTuning, const VersionUnion& rVersion)
+{
+    if (rVersion < Format::StructSymbolsVersion)
+    {
+        return WriteNoModules(rVersion);
+    }
+    RecordSections sections;
+    BlockSections  blocks(rVersion);
+    SymbolTable    symbols(rVersion);
 
     std::vector<const tuning::ModuleDescription*> modules;
     for (size_t table = 0; table < rTuning.tables.size(); ++table)
@@ -115,7 +158,7 @@
             const Mode& rMode = rTuning.tables[table].modes[index];
             for (const Module& rModule : rMode.modules)
             {
-                AddSymbol(rModule, ModeId(table, index), rMode.group);
+                symbols.Add(rModule, ModeId(table, index), rMode.group, blocks);
                 if (std::find(modules.begin(), modules.end(), rModule.pDescription) == modules.end())
                 {
                     modules.push_back(rModule.pDescription);
@@ -127,31 +170,35 @@
     // its definition, and drop the last items of an array of records. Without definitions all go by their own schema.
     if (rVersion >= Format::MultiModeTableVersion)
     {
-        definitions = WriteDefinitions(modules);
-    }
+        sections.definitions = WriteDefinitions(modules);
+    }
+    sections.symbols   = std::move(symbols.rows);
+    sections.dataTable = std::move(blocks.dataTable);
+    sections.data      = std::move(blocks.data);
+    return sections;
 }
 
 /// Modules of equal data name the first of them, by which readers share one instance. An instance has one group, so it
 /// is shared within a group only.
-VOID RecordSections::AddSymbol(const Module& rModule, UINT32 modeId, UINT32 group)
+VOID SymbolTable::Add(const Module& rModule, UINT32 modeId, UINT32 group, BlockSections& rBlocks)
 {
     const tuning::ModuleDescription& rDescription = *rModule.pDescription;
 
-    const UINT32 id     = m_symbolCount++;
-    const UINT32 block  = m_pool.AddRecord(*rDescription.pRecord, rModule.pRecord, &rDescription);
-    const UINT32 offset = Place(block);
-    SlotWriter   writer(1);
+    const UINT32                id     = m_count++;
+    const UINT32                block  = rBlocks.AddRecord(rModule);
+    const BlockSections::Extent extent = rBlocks.Place(block);
+    SlotWriter                  writer(1);
     writer.Add(rDescription.nameHash);
     writer.Add(VersionUnion(rDescription.major, rDescription.minor, rDescription.patch).Value);
     writer.Add(modeId);
-    writer.Add(offset);
-    writer.Add(SizeOf(block));
+    writer.Add(extent.offset);
+    writer.Add(extent.size);
     writer.Add(m_firstSymbols.try_emplace({block, group}, id).first->second);
-    symbols.insert(symbols.end(), writer.bytes.begin(), writer.bytes.end());
+    rows.insert(rows.end(), writer.bytes.begin(), writer.bytes.end());
 }
 
 /// Each reference has an entry of its own; entries of equal data name the first of them, as modules do.
-UINT32 RecordSections::AddDataEntry(UINT32 block)
+UINT32 BlockSections::AddDataEntry(UINT32 block)
 {
     if (block == RecordBlockPool::EmptyBlock)
     {
@@ -160,18 +207,18 @@
     const UINT32 id    = m_dataEntryCount++;
     const size_t start = dataTable.size();
     dataTable.resize(start + 3 * sizeof(UINT32));
-    const UINT32 offset = Place(block);
-    StoreInteger(dataTable, start, offset);
-    StoreInteger(dataTable, start + 4, SizeOf(block));
+    const Extent extent = Place(block);
+    StoreInteger(dataTable, start, extent.offset);
+    StoreInteger(dataTable, start + 4, extent.size);
     StoreInteger(dataTable, start + 8, m_firstEntries.try_emplace(block, id).first->second);
     return id;
 }
 
-/// Writes a block behind those that it refers to, unless it is there already. @return its offset
-UINT32 RecordSections::Place(UINT32 block)
-{
-    const auto placed = m_offsets.find(block);
-    if (placed != m_offsets.end())
+/// Writes a block behind those that it refers to, unless it is there already. @return where it stands
+BlockSections::Extent BlockSections::Place(UINT32 block)
+{
+    const auto placed = m_extents.find(block);
+    if (placed != m_extents.end())
     {
         return placed->second;
     }
@@ -180,13 +227,34 @@
     {
         StoreInteger(bytes, rReference.position, AddDataEntry(rReference.block));
     }
-    const auto [known, isNew] = m_known.try_emplace(std::move(bytes), static_cast<UINT32>(data.size()));
-    if (isNew)
-    {
-        data.insert(data.end(), known->first.begin(), known->first.end());
-    }
-    m_offsets.emplace(block, known->second);
-    return known->second;
+    const Extent extent = Write(bytes);
+    m_extents.emplace(block, extent);
+    return extent;
+}
+
+/// Appends the bytes to data, unless a block of the same bytes stands there. The hash narrows the search; the bytes in
+/// data decide.
+BlockSections::Extent BlockSections::Write(const std::vector<BYTE>& rBytes)
+{
+    const std::string_view content(reinterpret_cast<const CHAR*>(rBytes.data()), rBytes.size());
+    const size_t           hash = std::hash<std::string_view>()(content);
+
+    const auto isSame = [&](const auto& rWritten)
+    {
+        const Extent& rExtent = rWritten.second;
+        return rExtent.size == rBytes.size() &&
+               std::equal(rBytes.begin(), rBytes.end(), data.begin() + rExtent.offset);
+    };
+    const auto [first, last] = m_written.equal_range(hash);
+    const auto known         = std::find_if(first, last, isSame);
+    if (known != last)
+    {
+        return known->second;
+    }
+    const Extent extent{static_cast<UINT32>(data.size()), static_cast<UINT32>(rBytes.size())};
+    data.insert(data.end(), rBytes.begin(), rBytes.end());
+    m_written.emplace(hash, extent);
+    return extent;
 }
 
 VOID CheckLimits(const Tuning& rTuning, const VersionUnion& rVersion)
@@ -274,7 +342,7 @@
     {
         sections.push_back({Format::ModeTableSection, WriteModes(rTuning.tables[table], table, rVersion)});
     }
-    RecordSections records(rTuning, rVersion);
+    RecordSections records = WriteRecords(rTuning, rVersion);
     sections.push_back({Format::SymbolTableSection, std::move(records.symbols)});
     if (!records.dataTable.empty())
     {
